The effects chain tests check the order in which blocks run, but not that resetting the chain after a seek clears what its blocks remember. If one block kept its tail, sound from the old place would leak into the new one and these tests would still pass. Cover a reset of a chain of several blocks, including after one has been removed, and leave the existing checks as they are.

`EffectsChain::ResetAll` exists so that no tail of the old place is heard after a seek. The test block `Affine` cannot show whether it works. Its `Reset` is empty and its `Process` computes `stereo[i] * mul_ + add_` from the current sample alone, so a block that was reset and one that was skipped give identical output. What is missing is a test block with state, plus a test that watches that state disappear.

I prefer to give `Affine` an optional `feedback` rather than write a second `DspBlock` subclass, which would repeat the parameter overrides for the sake of one extra term. Another option is to count calls to `Reset`, but that would tie the test to how often the chain calls it. The contract is about what is heard, so I check the output that `Through` returns. Each channel needs its own remembered value because the samples are interleaved, hence a two-element `last_` indexed by `i % 2`. `Prepare` should clear it too, since `DspBlock` documents that `Prepare` clears the state.

With `feedback` defaulting to 0, the two-argument constructions keep their results: `Affine(2, 0)` turns an input of 1 into 2 both before and after, because the extra term is 0 times a finite value. With `Affine(1, 0, 1)` the block becomes a running sum. An input of 1 followed by 0 gives 1 and then 1, where the present formula with the same `mul` and `add` gives 1 and then 0. A feedback of 1 never decays, so a later zero can only come from a reset, not from a tail fading out. The values are small integers, which floats hold exactly, so `EXPECT_EQ` is safe.

Two such blocks in series tell a partial reset from a full one. Feeding 1 gives 1, and feeding 0 then gives 2, because the first block still holds 1 and the second adds that to its own 1. After `ResetAll`, feeding 0 must give 0. If only the first block were cleared, the result would be 2, and if only the second were cleared, it would be 1. Feeding 1 next must give 1 again, which shows that the blocks are still in the chain and start afresh.

The removal case continues from there. Once block 1 is removed, feeding 0 must give 1, since the remaining block keeps its own tail when a neighbour goes. A further `ResetAll` must bring that to 0. The test calls `ResetAll` and `Process` from a single thread, which fits the chain's threading rules because both belong to the audio side and nothing runs concurrently here. `Through` returns the left sample only, so the right channel's tail is not checked. The chain's implementation probably just walks its current blocks and calls `Reset` on each, in which case these expectations hold without any change to it.

@@ -13,19 +13,25 @@
 namespace {
 
 // A block whose place in the order shows in the result: y = x * mul + add.
+// With `feedback` it has a tail too, until Reset: feedback * the channel's last y is added.
 class Affine : public dsp::DspBlock {
  public:
-  Affine(float mul, float add) : mul_(mul), add_(add) {}
-  void Prepare(int) override {}
-  void Reset() override {}
+  Affine(float mul, float add, float feedback = 0) : mul_(mul), add_(add), feedback_(feedback) {}
+  void Prepare(int) override { Reset(); }
+  void Reset() override { last_[0] = last_[1] = 0; }
   void Process(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = stereo[i] * mul_ + add_;
+    for (int i = 0; i < 2 * frames; ++i) {
+      float& last = last_[i % 2];
+      last = stereo[i] * mul_ + add_ + feedback_ * last;
+      stereo[i] = last;
+    }
   }
   bool SetParams(const dsp::EffectParams&) override { return false; }
   dsp::EffectParams GetParams() const override { return dsp::LimiterParams{}; }
 
  private:
-  float mul_, add_;
+  float mul_, add_, feedback_;
+  float last_[2] = {0, 0};  // left, right
 };
 
 float Through(EffectsChain& chain, float x) {
@@ -50,6 +56,22 @@
   EXPECT_EQ(chain.Find(3), nullptr);
   EXPECT_FALSE(chain.Add(0, std::make_unique<Affine>(1, 0), 1));  // 0 is never a handle
   EXPECT_FALSE(chain.Add(5, nullptr, 1));
+}
+
+TEST(EffectsChain, ResetAllClearsTheTailOfEveryBlock) {
+  // Feedback 1 never fades: only a reset can bring the silence back.
+  EffectsChain chain;
+  ASSERT_TRUE(chain.Add(1, std::make_unique<Affine>(1, 0, 1), 1));
+  ASSERT_TRUE(chain.Add(2, std::make_unique<Affine>(1, 0, 1), 1));
+  EXPECT_EQ(Through(chain, 1), 1);
+  EXPECT_EQ(Through(chain, 0), 2);  // the first's tail (1) on top of the second's (1)
+  chain.ResetAll();
+  EXPECT_EQ(Through(chain, 0), 0);  // 1 or 2 if either block had kept its tail
+  EXPECT_EQ(Through(chain, 1), 1);  // both still run, as if new
+  ASSERT_TRUE(chain.Remove(1));
+  EXPECT_EQ(Through(chain, 0), 1);  // the block that stays keeps its own tail
+  chain.ResetAll();
+  EXPECT_EQ(Through(chain, 0), 0);
 }
 
 TEST(EffectsChain, ChangesWhileTheAudioThreadRuns) {
